The lock-rule tests check that a save waits for a write in place under each file system that takes locks, but not the other direction. A rewrite or a write in place that starts while a save is under way should be shown to wait and keep what was saved, and to end with 70, changing nothing, once its wait passes the bound. The NFS test of a save waiting for its lock also relies on a fixed 300 ms hold, so a slow machine can fail it. It should depend on what the processes do.

The test ASaveWaitsForAWriteInPlaceUnderWayUnderEachRuleThatLocks loops over kRules and skips LockRule::None. As its name and comment say, it covers one direction: the write in place is there first and the save comes second. Nothing beside it covers the reverse order under the same rules, where a save already holds its lock and a rewrite or a write in place arrives.

The reverse order deserves its own cases because the lock behaves differently there. A save's lock is on its temporary file, and that file is renamed over the old one, so whoever waits on it ends up with a lock on what has become the saved file. rt/safesave.h promises that a write in place is then brought onto the file now at its name, and that a rewrite copies from that file. On an SMB share, where locks also refuse reads and writes, a mistake at this point would cost the most.

The second weakness is in the NFS test. Its holder takes the lock on .f.bin.save-tmp, opens held, sleeps for 300 * 1000 microseconds and exits. Meanwhile the test process installs the waiting hook and runs w.save itself. The check that the save waited passes only if the save looks at the lock within those 300 ms.

Suppose the test process is descheduled for 400 ms after held opens. The holder has then exited and its lock is gone, so the save takes the lock without waiting. ErrorOf(w.save) is still 0, but waiting.PassWithin(0) is false and the test reports "it did not wait", although the run time did nothing wrong. The loop runs once for every writer, so this can happen several times per run.

A longer sleep would make that failure rarer without removing it, and every writer would pay for the extra time. Letting the holder go as soon as waiting opens would remove the race, but the lock would then be released almost at the first look, and the longer wait would hardly be exercised. I prefer to have the test process decide when the lock is released.

That requires the save to run in a process of its own, because the test process cannot release anything while it is inside w.save. So the saver becomes a ChildProcess that installs SayWhenSavesWait and returns ErrorOf(w.save). The test process waits for that gate, sleeps 100 ms so that the save settles into its wait, checks that f.bin still holds its old text, and then opens release. The remaining sleep can only lengthen the hold; no check depends on the save being quick.

With the save in a child, the explicit SetFileFaultHook(nullptr) after it is no longer needed there, since the hook is installed in the child and goes away with it. The error numbers 57 and 70 fit in an exit status, so the existing hint about a refused lock still makes sense, now attached to saver.Wait(). The check that the file changed stays as it is.

The local-disk test of a write in place waiting for the file's own lock has nearly the same holder: open, flock with LOCK_EX, open held, wait for release. Both tests can share a helper, HoldLocked, that takes the path and the open flags. The flags must stay a parameter, because one test opens f.bin with O_RDONLY on purpose, while the other creates the lock's file with O_RDWR | O_CREAT. The helper returns 2 when release never comes, where the local holder ignores that result today.

For the new direction I put the set-up into the fixture as WithASaveUnderWay. Under each rule that takes locks it writes "0123", starts a process that saves "saved" and stops once its temporary file is named, and hands control to the test. Afterwards it checks that the save ended with 0, that f.bin holds the expected bytes and that no temporary file is left. SaveStoppedOnceNamed already provides exactly this stop, so I need no hook of my own.

Two operations go against that stopped save: RewriteTheStart, and an Append of "45". While the save is stopped, f.bin must still read "0123". Once it goes on, the rewrite puts "ab" over the first two bytes of "saved" and gives "abved", and the write in place adds to its end and gives "saved45".

These expected values distinguish the possible mistakes. A write in place that ignored the save's lock would put its bytes into the old file, giving "012345" for a moment, and the save would then replace that with "saved", losing "45". A rewrite that copied the old contents would bring back "ab23". Checking only that the second process ended with 0 would miss both, so the contents after both processes finish are what the test has to pin down.

The bounded wait matters too. The header states that a save or a write in place held up past the bound raises 70, and that a save then changes nothing. In the new test each operation runs with SaveLockWait set to 200 ms while the save stays stopped until both have given up. Each must return err::PermissionDenied and leave "0123" in place; after that the stopped save finishes and the file reads "saved". Here the short bound cannot cause a race, since the lock is not released before the operations end.

I run the operations that give up in child processes as well. The header says that a process keeps a thread waiting for a file that is held up, and I do not want such a thread to live on in the test process and meet the forks of the next rule. This relies on ChildProcess ending promptly with a thread still blocked, which is probably so since it ends with the function's answer, but it is worth confirming when the tests first run.

LockRule::None stays out of the new cases. Saves take no lock there and each uses a temporary name of its own, so there is nothing to wait for and no 70 to expect. The run time itself needs no change: the expectations follow from what rt/safesave.h already promises, and the work lies entirely in the tests.

@@ -76,11 +76,48 @@
       resume.PassWithin(30);
     };
   }
+  // In a child process: opens `file` with `flags`, locks it, opens `held`, and keeps the
+  // lock until `release` is opened: 1 when it could not lock, 2 when it was never released.
+  static int HoldLocked(const fs::path& file, int flags, Gate& held, Gate& release) {
+    const int fd = ::open(file.c_str(), flags, 0644);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+    held.Open();
+    return release.PassWithin(30) ? 0 : 2;
+  }
   // Rewrites the first two bytes of f.bin ("ab") from the file at its name, through a
   // channel opened for it: the error it raised.
   static int RewriteTheStart() {
     ScopedChannel channel("f.bin", 5, OpenMode::Binary);
     return ErrorOf([] { RewriteSafely(5, [] { Put(5, Bytes("ab"), 1); }, RewriteFrom::OldFile); });
+  }
+  // A change of part of f.bin: the error it raised, and what the file holds when the change
+  // was made after a save of "saved".
+  struct Change {
+    const char* name;
+    std::function<int()> run;
+    const char* afterSave;
+  };
+  static std::vector<Change> Changes() {
+    return {{"a rewrite", [] { return RewriteTheStart(); }, "abved"},
+            {"a write in place", [] { return Append("f.bin", "45"); }, "saved45"}};
+  }
+  // Under each rule that takes locks, calls `during` while a save of f.bin ("0123") as
+  // "saved" stands stopped in another process, holding its lock; `during` opens the gate it
+  // is given to let the save go on. In the end f.bin holds `after`, with nothing beside it.
+  void WithASaveUnderWay(const std::string& after, const std::function<void(Gate&)>& during) {
+    for (const NamedRule& r : kRules) {
+      if (r.rule == LockRule::None) continue;
+      SCOPED_TRACE(r.name);
+      FilesLockAs rule(start.Path(), r.rule);
+      start.WriteFile("f.bin", "0123");
+      Gate named, resume;
+      ChildProcess saver([&] { return rt::testing::SaveStoppedOnceNamed("f.bin", "saved", named, resume); }, 60);
+      ASSERT_TRUE(named.PassWithin(30));
+      during(resume);
+      EXPECT_EQ(saver.Wait(), 0);
+      EXPECT_EQ(Load("f.bin"), after);
+      EXPECT_EQ(LeftoverTemporaryFiles("."), 0);
+    }
   }
   // Makes Shared/f.bin ("0123"), which every user may write but only root may make files
   // beside.
@@ -120,6 +157,42 @@
   }
 }
 
+// Under each rule that takes locks, a rewrite or a write in place started while a save is
+// under way waits for it, and changes the file it saved.
+TEST_F(LockRules, AChangeWaitsForASaveUnderWayUnderEachRuleThatLocks) {
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.name);
+    WithASaveUnderWay(c.afterSave, [&](Gate& resume) {
+      Gate waiting;
+      ChildProcess other([&] {
+        rt::testing::SayWhenSavesWait(waiting);
+        return c.run();
+      }, 60);
+      EXPECT_TRUE(waiting.PassWithin(10)) << "it did not wait for the save";
+      EXPECT_EQ(Load("f.bin"), "0123");
+      resume.Open();
+      EXPECT_EQ(other.Wait(), 0);
+    });
+  }
+}
+
+// Under each rule that takes locks, a rewrite or a write in place that a save holds up past
+// the bound of its wait ends with 70 and changes nothing; the save then goes through.
+TEST_F(LockRules, AChangeHeldUpPastTheBoundIsRefusedUnderEachRuleThatLocks) {
+  WithASaveUnderWay("saved", [&](Gate& resume) {
+    for (const Change& c : Changes()) {
+      SCOPED_TRACE(c.name);
+      ChildProcess other([&] {
+        rt::testing::SaveLockWait bound(std::chrono::milliseconds(200));
+        return c.run();
+      }, 30);
+      EXPECT_EQ(other.Wait(), err::PermissionDenied) << "0: it did not wait; 57: an I/O error";
+      EXPECT_EQ(Load("f.bin"), "0123");
+    }
+    resume.Open();
+  });
+}
+
 // Under each rule that takes locks, a save started while a write in place is under way
 // waits for it, and keeps what it wrote.
 TEST_F(LockRules, ASaveWaitsForAWriteInPlaceUnderWayUnderEachRuleThatLocks) {
@@ -172,27 +245,28 @@
 // ---- An NFS client
 
 // Where an exclusive lock needs a file opened to be written, a save waits for another that
-// holds the save's lock (a process of root's, which made the lock's file), and then saves.
+// holds the save's lock (a process of root's, which made the lock's file) until that one
+// lets it go, past the first few looks, and then saves.
 TEST_F(LockRules, OnNfsASaveWaitsForAnotherHoldingItsLock) {
   FilesLockAs nfs(start.Path(), LockRule::Nfs);
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
     start.WriteFile("f.bin", "[S]\r\nK=old\r\n");
     fs::remove(At(".f.bin.save-tmp"));
-    Gate held, waiting;
-    ChildProcess holder([&] {
-      const int fd = ::open(At(".f.bin.save-tmp").c_str(), O_RDWR | O_CREAT, 0644);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
-      held.Open();
-      ::usleep(300 * 1000);
-      return 0;
-    });
+    Gate held, release, waiting;
+    ChildProcess holder([&] { return HoldLocked(At(".f.bin.save-tmp"), O_RDWR | O_CREAT, held, release); });
     ASSERT_TRUE(held.PassWithin(30));
-    rt::testing::SayWhenSavesWait(waiting);
-    EXPECT_EQ(ErrorOf(w.save), 0) << "57 or 70: the lock was refused";
-    rt::detail::SetFileFaultHook(nullptr);
-    EXPECT_TRUE(waiting.PassWithin(0)) << "it did not wait";
+    ChildProcess saver([&] {
+      rt::testing::SayWhenSavesWait(waiting);
+      return ErrorOf(w.save);
+    }, 60);
+    EXPECT_TRUE(waiting.PassWithin(10)) << "it did not wait";
+    // Long enough for the save to wait in one blocking call.
+    ::usleep(100 * 1000);
+    EXPECT_EQ(Load("f.bin"), "[S]\r\nK=old\r\n") << "it saved while the lock was held";
+    release.Open();
     EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(saver.Wait(), 0) << "57 or 70: the lock was refused";
     EXPECT_NE(Load("f.bin"), "[S]\r\nK=old\r\n");
     EXPECT_EQ(LeftoverTemporaryFiles("."), 0);
   }
@@ -271,13 +345,7 @@
 TEST_F(LockRules, AWriteInPlaceWaitingForTheFilesLockHoldsOffNoSave) {
   start.WriteFile("f.bin", "0123");
   Gate held, release, waiting;
-  ChildProcess reader([&] {
-    const int fd = ::open(At("f.bin").c_str(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
-    held.Open();
-    release.PassWithin(30);
-    return 0;
-  });
+  ChildProcess reader([&] { return HoldLocked(At("f.bin"), O_RDONLY, held, release); });
   ASSERT_TRUE(held.PassWithin(30));
   ChildProcess appender([&] {
     rt::testing::SayWhenSavesWait(waiting);
